The goods-saving tests fill the editor's work tables and save from the header alone. The save also accepts goods lines handed to it directly, as its header declares, but these tests leave that route uncovered, and the fixture's description says lines come from the work tables. We want a receipt made from handed-over lines to be pinned down while the work table holds a different line: its stored lines, card amount and stock, a later change of it, and the refusal of a line whose article does not exist. The descriptions should mention both routes.

The fixture comment says that saves take their lines from the work tables, not from the header. That describes only one of the two ways in. `Snimanje::snimi` has a second parameter, an optional list of `Linija`, and it falls back to the editor's item table when no list is given. The comment is therefore incomplete, and the fixture's goods row helper, `stavka`, only inserts into the work table.

This matters because the two routes can fail independently. If the save ignored its second argument and read the work table, tests that use the table alone would still pass. The document would then hold whatever the table happened to contain, and its card entry and stock would be wrong in a consistent way. A recount of the stock would agree with those wrong lines, so a recount by itself cannot reveal the mistake.

The useful arrangement is to make the two sources disagree. I put 9 pieces of article `a` at purchase price 1 into the work table and leave them there, then hand over 2 pieces of `a` at 100 with a 10% discount and 3 pieces of `b` at 50. A save that read the table would store one line with quantity 9. The correct save stores two lines with a total quantity of 5 and a gross purchase value of 2 x 100 + 3 x 50 = 350. An empty work table would be a weaker setup, because it cannot show a save that adds the table's rows to the list.

The card amount checks that the discount and VAT of a handed-over line are used as well. The discounted values are 180 and 150, which is 330, and 20% VAT makes 396. I compare it with `EXPECT_DOUBLE_EQ`, since a percentage calculation need not give exactly the same last bit as the literal. The stock check then expects 2 of `a` and 3 of `b` in warehouse 1, where the table's row would give 9 and 0.

A change needs its own step, because it has to take the old lines off the stock and add new ones. I save the receipt again with 4 pieces of `b` only. The new document must have one line for `b`, the stock of `a` must return to 0, and that of `b` must be 4. Here the comparison of `stanjeZaliha()` with `prebrojanoStanje()` is useful, since the explicit numbers beside it already rule out the wrong source.

The last step hands over a line for an article that does not exist. `b` is the newest article, so `b + 1` is an unused id. The save is documented to refuse missing articles with `Odbijeno`, so I expect that type rather than the more general `GreskaIzuzetak`. The work table still names an existing article, which means that a save that checked the table instead of the list would let this through. Afterwards the stored receipt must still have its one line of 4 pieces. I do not compare the refusal's text, because what matters here is which lines are checked and that the document survives.

For building the lines I add a small static helper, `predata`, next to `stavka` and with the same order of arguments: article, quantity, purchase price, selling price, discount and VAT rate. Its discount is a plain `double`, because the `rabat` member of `Linija` is one and cannot hold NULL as the work table's column can. I considered running the existing card amount cases through both routes, but that would mix two questions in one table of cases. A separate test keeps the disagreement between the sources visible.

The comments need attention too. The fixture's advice to call `isprazni` before entering another document's rows remains right for a save given the header alone, so I limit the sentence to that case and point to the new helper. The opening summary of the tests gains the handed-over lines. The checks rely on behaviour that the save already declares, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // Saving a document from the editor's values and work tables: card amounts, lines and
 // prices, a change that replaces the stored document (links, payments and the header's
 // own values kept), refusals of bad input, a failure in the middle that leaves the old
-// document whole, the stock after saves against a full recount, and the number taken
-// inside the write.
+// document whole, the stock after saves against a full recount, goods lines handed to the
+// save in place of the work table, and the number taken inside the write.
 #include "ZaliheOkruzenje.h"
 
 #include "common/Dijalozi.h"
@@ -27,8 +27,9 @@
 namespace {
 
 // Shared fixture: every helper works on the database directly, so a test fills the work tables,
-// calls S::snimi and reads back the stored rows. Saves take their lines from those tables, not
-// from the header, so a test must call isprazni before it enters the rows of another document.
+// calls S::snimi and reads back the stored rows. A save given the header alone takes its lines
+// from those tables, so a test must call isprazni before it enters the rows of another document.
+// Goods lines can also be handed to the save directly; predata builds one.
 class SnimanjeTest : public ZaliheTest {
 protected:
     // The base SetUp has to run first, since the statements below change rows it is expected to
@@ -52,6 +53,18 @@
         Sql::izvrsi(QStringLiteral("INSERT INTO ") + ui() +
                         QStringLiteral(" (t_art, t_kol, t_nc, t_pc, t_rab, t_por) VALUES (?, ?, ?, ?, ?, ?)"),
                     {art, kol, nc, pc, rab, por});
+    }
+    // One goods line to hand to the save, its values in the order stavka takes them. The discount
+    // is a plain number here, since a handed-over line cannot hold NULL.
+    static S::Linija predata(qint64 art, double kol, double nc, double pc, double rab = 0, double por = 20) {
+        S::Linija l;
+        l.artikal = art;
+        l.kolicina = kol;
+        l.nabavna = nc;
+        l.prodajna = pc;
+        l.rabat = rab;
+        l.porez = por;
+        return l;
     }
     // One service row. The base d_osnpdv is worked out here as quantity times price, while the VAT
     // amount porizn is stored as given and is not derived from the fixed rate of 20. The row's own
@@ -547,6 +560,38 @@
     // Only the issue of 1 piece remains for a. It now belongs to warehouse 2, where nothing was
     // ever received, hence -1.
     EXPECT_EQ(zaliha(a, 2).toDouble(), -1.0);
+}
+
+// Goods lines handed to the save make the document instead of the work table's rows. The table
+// holds a line of its own during the whole test, 9 pieces of a at price 1, so a save that read it
+// would show in the lines, the card and the stock.
+TEST_F(SnimanjeTest, HandedOverLinesTakeThePlaceOfTheWorkTable) {
+    const qint64 a = artikal(), b = artikal();
+    stavka(a, 9, 1, 2);
+    S::Zaglavlje z = zaglavlje(rUlaz);
+    const S::Rezultat prvi = S::snimi(z, QList<S::Linija>{predata(a, 2, 100, 150, 10), predata(b, 3, 50, 60)});
+    EXPECT_EQ(red(QStringLiteral("SELECT count(*), sum(u_kol), sum(u_kol * u_ncena) FROM ulaz WHERE u_dok = ?"), {prvi.id}),
+              (QVariantList{2, 5.0, 350.0}));
+    // 2 x 100 less 10% is 180, 3 x 50 is 150, and 20% VAT on 330 makes 396.
+    EXPECT_DOUBLE_EQ(Sql::vrednost(QStringLiteral("SELECT k_potrazuje FROM kartice WHERE k_dok = ?"), {prvi.id}).toDouble(), 396.0);
+    EXPECT_EQ(zaliha(a, 1).toDouble(), 2.0);
+    EXPECT_EQ(zaliha(b, 1).toDouble(), 3.0);
+    // A change takes the handed-over lines too: a leaves the document and the stock.
+    z.mod = QStringLiteral("chg");
+    z.stariId = prvi.id;
+    z.verzija = verzija(prvi.id);
+    const S::Rezultat drugi = S::snimi(z, QList<S::Linija>{predata(b, 4, 50, 60)});
+    const QString linije = QStringLiteral("SELECT count(*), sum(u_art), sum(u_kol) FROM ulaz WHERE u_dok = ?");
+    EXPECT_EQ(red(linije, {drugi.id}), (QVariantList{1, b, 4.0}));
+    EXPECT_EQ(zaliha(a, 1).toDouble(), 0.0);
+    EXPECT_EQ(zaliha(b, 1).toDouble(), 4.0);
+    EXPECT_EQ(stanjeZaliha(), prebrojanoStanje());
+    // b is the newest article, so b + 1 names none. The work table's article exists, so the
+    // refusal can come only from the line handed over; the stored receipt stays.
+    z.stariId = drugi.id;
+    z.verzija = verzija(drugi.id);
+    EXPECT_THROW(S::snimi(z, QList<S::Linija>{predata(b + 1, 1, 10, 20)}), S::Odbijeno);
+    EXPECT_EQ(red(linije, {drugi.id}), (QVariantList{1, b, 4.0}));
 }
 
 // When broj still equals predlozeniBroj, the number is the program's proposal and may be replaced
